Several tests in the actions-in-play suite drive a single creature, and their waits are uneven. The walk test and the test of an irradiation beside a fade out can wait for their creature with no time limit of their own. The walk test's 20-second bound can never take effect. Tests that share the creature helper are bounded, but a timeout gives the same general text whichever step was stuck. Each single-creature test should wait within a limit, and the wait should name the step it was stuck on. All existing checks must stay.

The tests that drive one creature follow the same routine. They spawn a type-5 creature, wait until it is loaded, turn its AI off by setting `AIType` to 0, ask for actions through `RunActionFN`, and release the creature at the end. `WithCreature` already does this for three tests. The walk test, the frozen test and the fade-out test each carry their own copy, and the copies differ in how they wait.

The walk test is the clearest problem. While the creature is not in the scene, or lacks its physics body or its model, the callback returns a plain `true`, which asks for another frame. Nothing in the test counts those frames or measures that time. If the model never arrives, the test has no limit of its own. `RunWorld` may have one, but that still has to be checked, and it could hardly know which step was stuck.

The same test contains a bound that does nothing. In the WALK phase it says `if (seconds < 2.0f) return seconds < 20.0f;`. With `seconds` at 1.0 the condition holds and the result is `1.0 < 20.0`, which is true. With `seconds` at 25.0 the condition fails and the test moves on to STOP. No value is below 2 and also at least 20, so this line never ends the run. It also reads the creature's own life time, so a creature whose life time stands still would keep it waiting.

The fade-out test has the same gap in two states. In IRRADIATE it returns `true` while the model is missing, while the spawn action runs and while the irradiation has not started. In FADE it returns `true` for as long as the creature is in the scene. If the irradiation never starts, every frame answers `true`. After the change that same frame answers "the irradiation to start", and the wait ends when the 60-second limit is used up.

The tests on `WithCreature` are bounded, but the helper passes one fixed text to `running.Waiting`: "the steps the test takes with its creature". A warp that is never taken and a flinch whose script never runs would therefore be described in the same words. The frozen test does better, because it names the walk, the temperature action and the freezing separately. I want to keep that quality and give it to the others.

The bool result of the body is the cause of that vagueness, since it can only say "again" or "done". I let the body return a `const char*` instead: the step it still waits for, or null when it is finished. The helper hands that text to `running.Waiting`, so a body can no longer ask for another frame without saying why. The alternative is to put a separate limit beside each `return true`. That would fix today's gaps, but the next test could leave one out again.

The lambdas need an explicit `-> const char*`. Most of them return string literals in some places and `nullptr` in others, and return type deduction rejects that mix. All the texts are literals, so their lifetime is no concern. `WaitLimit::Waiting` already receives literals throughout these tests, so a `const char*` should suit it.

The helper has to sit above the walk test, so it moves into the first anonymous namespace together with `EvalFloat`. It also takes a yaw. The walk test spawns its creature at 90 degrees and then asks it to move along (1, 0), while the others use 0. I keep the 90 rather than assume that turning first would still leave enough of the two seconds for the walk animation.

The fade-out test needs one more change in the helper. Today the helper checks on every frame that the creature has its model and is in the scene, and hands it over only then. That test ends exactly when the creature leaves the scene, so the body would never see the frame it needs. I remember that the creature was complete once, and from then on the body gets every frame. The creature stays valid because the helper holds a reference until the run is over.

Being complete now includes the physics body, which the walk test waits for today. The frozen test waits only for the model, so it will start slightly later, once the creature also has its body and is in the scene. That is harmless, because its count of 60 frozen frames starts only when the temperature action is in phase 22. It also moves from default-constructed limits to the helper's 60 seconds.

A failed spawn deserves a message too. Today a null from `SpawnCreature` ends the run quietly, and the reader sees only the later expectations fail. In the helper I record a failure that says the creature was not spawned, then stop. This adds a check and relaxes none, and it holds as long as the spawns succeed, which the existing expectations already require.

The action requests repeat a small ritual as well: a result variant, an argument array and a count that must match it. A short variadic function builds the array from the id and the parameters and derives the count from the pack. For the hit, `ACTION_HIT` with 1.0 and 0.0 still gives three arguments, and a bare move still gives one. The parameters keep their types, so floats stay float variants. In the walk test `ACTION_MOVE` replaces the literal 1, and the header defines it as 1.

The order of steps must not shift, since these tests depend on when actions start. The fade-out test still waits for the spawn action to end before it asks for the irradiation, and it reads the effect count before it asks for the fade. The fixed frame step is still set before the run and reset after it. The AI is now turned off before the spawn action has ended, which probably makes no difference to a test that only waits at that point.

The existing expectations are what should pin this down, so I leave all of them in place: the phases reached, the effect counts, the 60 frozen frames, the hit position and the warp failures. The remaining limitation is that one 60-second limit covers all the steps of a body together. The name in the message is then the step in progress when the time ran out, which is the one worth looking at first.

@@ -34,6 +34,53 @@
         return body(game, frame - start);
       },
       "+map demo");
+}
+
+float EvalFloat(const char* expression) {
+  Variant value;
+  if (IScriptHost* host = GetScriptHost()) host->Evaluate(value, expression, nullptr);
+  return value.IsVoid() ? -1000.0f : value.ToFloat();
+}
+
+// Asks for an action as the scripts do: RunAction(id, params...).
+template <class... Params>
+void AskAction(Character* creature, int32_t id, Params... params) {
+  Variant result, args[] = {Variant(id), Variant(params)...};
+  creature->RunActionFN(&result, uint32_t(1 + sizeof...(params)), args);
+}
+
+// A frame of a test with its creature: what it still waits for, null once it is done.
+using CreatureSteps = std::function<const char*(Character*)>;
+
+// Spawns a type-5 creature held still (no AI) once the game runs, then hands
+// it to body each frame until body says it is done. The first time waits for
+// the whole creature; from then on body gets it even when it has left the
+// scene. A wait that takes too long goes by the name of the step body gave.
+int32_t WithCreature(const Vector2& at, float yaw, const CreatureSteps& body) {
+  Character* creature = nullptr;
+  bool complete = false;
+  // The model loads on the loader's threads and the game's clock here is the
+  // wall clock (short frames on the null device): both are waited for by the clock.
+  WaitLimit loading(std::chrono::seconds(60)), running(std::chrono::seconds(60));
+  const int32_t result = RunInPlay([&](Game* game, uint64_t) {
+    if (!creature) {
+      creature = dynamic_cast<Character*>(game->SpawnCreature(at, yaw, 5, 0, 0));
+      if (!creature) {
+        ADD_FAILURE() << "the creature was not spawned";
+        return false;
+      }
+      creature->AddRef();
+      return true;
+    }
+    complete = complete || (creature->GetSkinModel() && creature->GetPhysicBody() && creature->IsInScene());
+    if (!complete) return loading.Waiting("the creature's model, its body and its place in the scene");
+    // Its type's AI would walk it to the enemy player: the test does the asking.
+    if (GetProperty(creature, "AIType").ToInt() != 0) SetProperty(Variant(int32_t(0)), creature, "AIType");
+    const char* step = body(creature);
+    return step && running.Waiting(step);
+  });
+  if (creature) creature->Release();
+  return result;
 }
 
 }  // namespace
@@ -63,52 +110,36 @@
 }
 
 TEST(ActionsInPlay, ACreatureAskedToMoveWalksByItsMoveAction) {
-  Character* walker = nullptr;
   uint64_t fromLife = 0;
   bool moveRan = false, walkPlayed = false, idleAfter = false;
-  enum { SPAWN, SETTLE, WALK, STOP, DONE } phase = SPAWN;
-  RunInPlay([&](Game* game, uint64_t) {
-    if (phase == SPAWN) {
-      walker = dynamic_cast<Character*>(game->SpawnCreature(Vector2(-8.0f, 10.0f), 90.0f, 5, 0, 0));
-      if (!walker) return false;
-      walker->AddRef();
-      phase = SETTLE;
-      return true;
-    }
-    if (!walker->IsInScene() || !walker->GetPhysicBody() || !walker->GetSkinModel()) return true;
+  enum { SETTLE, WALK, STOP, DONE } phase = SETTLE;
+  WithCreature(Vector2(-8.0f, 10.0f), 90.0f, [&](Character* walker) -> const char* {
     if (phase == SETTLE) {
-      // Its type's AI would walk it to the enemy player: the test does the asking.
-      SetProperty(Variant(int32_t(0)), walker, "AIType");
       fromLife = walker->GetLifeTime();
       phase = WALK;
     }
     const float seconds = float(walker->GetLifeTime() - fromLife) * 1e-6f;
     if (phase == WALK) {
-      // As the scripts ask: RunAction(1).
-      Variant result, id(int32_t(1));
       walker->GetRunner().MoveDirection = Vector2(1.0f, 0.0f);
-      walker->RunActionFN(&result, 1, &id);
+      AskAction(walker, Character::ACTION_MOVE);
       moveRan = moveRan || walker->GetRunner().IsRunning(Character::ACTION_MOVE);
       walkPlayed = walkPlayed || walker->GetTrackedAnimation(0).iId == 1;
-      if (seconds < 2.0f) return seconds < 20.0f;
+      if (seconds < 2.0f) return "two seconds of the creature's walk";
       phase = STOP;
       fromLife = walker->GetLifeTime();
-      return true;
-    }
-    if (phase == STOP) {
-      // No longer asked: the idle takes over again.
-      idleAfter = !walker->GetRunner().IsRunning(Character::ACTION_MOVE) && walker->GetTrackedAnimation(0).iId == 0;
-      if (!idleAfter && seconds < 2.0f) return true;
-      phase = DONE;
-    }
-    return false;
+      return "the creature's walk to end";
+    }
+    // No longer asked: the idle takes over again.
+    idleAfter = !walker->GetRunner().IsRunning(Character::ACTION_MOVE) && walker->GetTrackedAnimation(0).iId == 0;
+    if (!idleAfter && seconds < 2.0f) return "the idle after the creature's walk";
+    phase = DONE;
+    return nullptr;
   });
   EXPECT_EQ(phase, DONE);
   EXPECT_TRUE(moveRan);
   EXPECT_TRUE(walkPlayed) << "the walk animation plays";
   // Where it walks is the AI's to say: it steers the move direction.
   EXPECT_TRUE(idleAfter);
-  if (walker) walker->Release();
 }
 
 TEST(ActionsInPlay, TheConsoleDemoWalksTurnsAndFadesOut) {
@@ -217,30 +248,17 @@
 }
 
 TEST(ActionsInPlay, AFrozenCreatureDropsItsMoveRequests) {
-  Character* creature = nullptr;
   bool frozen = false, movedWhileFrozen = false;
   float frozenAt = -1.0f;
   int32_t frozenFrames = 0;
-  WaitLimit loading, running;
-  RunInPlay([&](Game* game, uint64_t) {
-    if (!creature) {
-      creature = dynamic_cast<Character*>(game->SpawnCreature(Vector2(-6.0f, 10.0f), 0.0f, 5, 0, 0));
-      if (!creature) return false;
-      creature->AddRef();
-      return true;
-    }
-    if (!creature->GetSkinModel()) return loading.Waiting("the creature's model");
+  WithCreature(Vector2(-6.0f, 10.0f), 0.0f, [&](Character* creature) -> const char* {
     Actions::ActionRunner& runner = creature->GetRunner();
-    // Its type's AI would walk it to the enemy player: the test does the asking,
-    // and freezes it once a walk begun before has ended.
-    if (GetProperty(creature, "AIType").ToInt() != 0) SetProperty(Variant(int32_t(0)), creature, "AIType");
-    if (!frozen && runner.IsRunning(Character::ACTION_MOVE)) return running.Waiting("the creature's walk to end");
+    // It is frozen once a walk begun before has ended.
+    if (!frozen && runner.IsRunning(Character::ACTION_MOVE)) return "the creature's walk to end";
     if (!runner.IsRunning(Character::ACTION_TEMPERATURE)) {
-      Variant result, args[1] = {Variant(-100.0f)};
-      SetProperty(args[0], creature, "BodyHeat");
-      Variant id(int32_t(Character::ACTION_TEMPERATURE));
-      creature->RunActionFN(&result, 1, &id);
-      return running.Waiting("the creature's temperature action");
+      SetProperty(Variant(-100.0f), creature, "BodyHeat");
+      AskAction(creature, Character::ACTION_TEMPERATURE);
+      return "the creature's temperature action";
     }
     Actions::RunningAction* heat = runner.FindRunningAction(Character::ACTION_TEMPERATURE);
     // The step that turns the heat to frozen does not drop requests yet; every
@@ -254,72 +272,36 @@
     if (frozen) {
       ++frozenFrames;
       runner.MoveDirection = Vector2(1.0f, 0.0f);
-      Variant result, id(int32_t(Character::ACTION_MOVE));
-      creature->RunActionFN(&result, 1, &id);
+      AskAction(creature, Character::ACTION_MOVE);
       movedWhileFrozen = movedWhileFrozen || runner.IsRunning(Character::ACTION_MOVE);
     }
     // Once frozen, 60 frames at the game's step.
-    return frozenFrames < 60 && running.Waiting("the creature frozen");
+    return frozenFrames < 60 ? "the creature frozen for 60 frames" : nullptr;
   });
   EXPECT_GE(frozenFrames, 60);
   EXPECT_FALSE(movedWhileFrozen);
-  if (creature) creature->Release();
-}
-
-namespace {
-
-float EvalFloat(const char* expression) {
-  Variant value;
-  if (IScriptHost* host = GetScriptHost()) host->Evaluate(value, expression, nullptr);
-  return value.IsVoid() ? -1000.0f : value.ToFloat();
-}
-
-// Spawns a type-5 creature held still (no AI) once the game runs, then hands
-// it to body each frame until body says it is done.
-int32_t WithCreature(const Vector2& at, const std::function<bool(Character*, uint64_t)>& body) {
-  Character* creature = nullptr;
-  // The model loads on the loader's threads and the game's clock here is the
-  // wall clock (short frames on the null device): both are waited for by the clock.
-  CorvaneTest::WaitLimit loading(std::chrono::seconds(60)), running(std::chrono::seconds(60));
-  const int32_t result = RunInPlay([&](Game* game, uint64_t frame) {
-    if (!creature) {
-      creature = dynamic_cast<Character*>(game->SpawnCreature(at, 0.0f, 5, 0, 0));
-      if (!creature) return false;
-      creature->AddRef();
-      return true;
-    }
-    if (!creature->GetSkinModel() || !creature->IsInScene())
-      return loading.Waiting("the creature's model and its place in the scene");
-    if (GetProperty(creature, "AIType").ToInt() != 0) SetProperty(Variant(int32_t(0)), creature, "AIType");
-    return body(creature, frame) && running.Waiting("the steps the test takes with its creature");
-  });
-  if (creature) creature->Release();
-  return result;
-}
-
-}  // namespace
+}
 
 // All actions stopping at once (a kill, leaving the scene, a new model) drops
 // the entries without their last step: the irradiation's effect goes with them.
 TEST(ActionsInPlay, IrradiationsEffectEndsWhenAllActionsStop) {
   enum { ASK, RUNNING, STOPPED } step = ASK;
   float launched = 0.0f, afterStop = 0.0f;
-  WithCreature(Vector2(-6.0f, 12.0f), [&](Character* creature, uint64_t) {
+  WithCreature(Vector2(-6.0f, 12.0f), 0.0f, [&](Character* creature) -> const char* {
     Actions::ActionRunner& runner = creature->GetRunner();
     if (step == ASK) {
-      Variant result, args[2] = {Variant(int32_t(Character::ACTION_IRRADIATED)), Variant(0.0f)};
-      creature->RunActionFN(&result, 2, args);
-      if (!runner.IsRunning(Character::ACTION_IRRADIATED)) return true;
+      AskAction(creature, Character::ACTION_IRRADIATED, 0.0f);
+      if (!runner.IsRunning(Character::ACTION_IRRADIATED)) return "the irradiation to start";
       launched = EvalFloat("ActionFXCount[25] or 0");
       step = RUNNING;
-      return true;
+      return "a frame of the irradiation";
     }
     if (step == RUNNING) {
       runner.StopAllActions();
       afterStop = EvalFloat("ActionFXCount[25] or 0");
       step = STOPPED;
     }
-    return false;
+    return nullptr;
   });
   EXPECT_EQ(step, STOPPED);
   EXPECT_GT(launched, 0.0f) << "the effect was launched";
@@ -332,19 +314,18 @@
   bool ran = false;
   Vector3 at, expected;
   Quaternion turn, expectedTurn = QuaternionFromEulerDegrees(0.0f, 90.0f, 0.0f);
-  WithCreature(Vector2(6.0f, 12.0f), [&](Character* creature, uint64_t) {
+  WithCreature(Vector2(6.0f, 12.0f), 0.0f, [&](Character* creature) -> const char* {
     Actions::ActionData* flinch = gActionsManager ? gActionsManager->GetActionData(5, Character::ACTION_HIT) : nullptr;
-    if (!flinch) return false;
+    if (!flinch) return nullptr;
     if (flinch->Script.IsEmpty()) flinch->Script = "HitPos = _pos; HitRot = _rot; HitHealth = Health";
     // Where it stands when its flinch starts (it ticks within the next frames).
     expected = creature->GetPos() + Vector3(-0.5f * creature->GetCharSize().x, 0.0f, 0.0f);
-    Variant result, args[3] = {Variant(int32_t(Character::ACTION_HIT)), Variant(1.0f), Variant(0.0f)};
-    creature->RunActionFN(&result, 3, args);
+    AskAction(creature, Character::ACTION_HIT, 1.0f, 0.0f);
     ran = EvalFloat("HitHealth") > 0.0f;
-    if (!ran) return true;
+    if (!ran) return "the flinch's script to run";
     at = Vector3(EvalFloat("HitPos.x"), EvalFloat("HitPos.y"), EvalFloat("HitPos.z"));
     turn = Quaternion(EvalFloat("HitRot.x"), EvalFloat("HitRot.y"), EvalFloat("HitRot.z"), EvalFloat("HitRot.w"));
-    return false;
+    return nullptr;
   });
   ASSERT_TRUE(ran) << "the flinch's script ran with the creature as this";
   EXPECT_NEAR(at.x, expected.x, 0.05f);
@@ -376,9 +357,9 @@
   Vector3 before, target;
   size_t errors = 0;
   std::vector<std::string> failures;
-  WithCreature(Vector2(-6.0f, 12.0f), [&](Character* creature, uint64_t) {
+  WithCreature(Vector2(-6.0f, 12.0f), 0.0f, [&](Character* creature) -> const char* {
     Map* map = Map::GetCurrent();
-    if (!map) return true;
+    if (!map) return "the current map";
     const Case& c = cases[index];
     if (!asked) {
       const Vector2 half = map->GetMapSize() * 0.5f;
@@ -391,14 +372,14 @@
                          c.z > 0.0f ? half.y + c.z : (c.z < 0.0f ? -half.y + c.z : 0.0f));
       }
       errors = log.CountContaining("WarpAction->ERROR", LOG_ERROR);
-      Variant result, args[3] = {Variant(int32_t(26)), Variant(target.x), Variant(target.z)};
-      creature->RunActionFN(&result, 3, args);
+      AskAction(creature, 26, target.x, target.z);
       askedAt = creature->GetLifeTime();
       asked = true;
-      return true;
+      return "the warp to be taken";
     }
     // The request is taken at the creature's next tick; a warp then runs 1.5 s.
-    if (creature->GetLifeTime() < askedAt + 500000 || creature->GetRunner().IsRunning(26)) return true;
+    if (creature->GetLifeTime() < askedAt + 500000) return "the warp to be taken";
+    if (creature->GetRunner().IsRunning(26)) return "the warp to end";
     const Vector3 now = creature->GetPos();
     const float moved = std::hypot(now.x - before.x, now.z - before.z);
     const float off = std::hypot(now.x - target.x, now.z - target.z);
@@ -407,7 +388,7 @@
     if (!c.beside && (moved > 0.5f || !logged))
       failures.push_back(std::string(c.name) + ": moved " + std::to_string(moved) + (logged ? "" : ", not logged"));
     asked = false;
-    return ++index < kCases;
+    return ++index < kCases ? "the next warp" : nullptr;
   });
   EXPECT_EQ(index, kCases) << "out of time at " << (index < kCases ? cases[index].name : "the end");
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
@@ -417,55 +398,36 @@
 // leaving the scene stops every action: that stop waits for the step to
 // return, so the irradiation running beside the fade lets its effect go.
 TEST(ActionsInPlay, AnIrradiationBesideAFadeOutEndsWithTheCreature) {
-  Character* creature = nullptr;
-  enum { SPAWN, IRRADIATE, FADE, DONE } step = SPAWN;
+  enum { IRRADIATE, FADE, DONE } step = IRRADIATE;
   float during = 0.0f, after = -1.0f;
   bool fading = false;
   // One frame is 1/45 s of the game's time, whatever the machine's load.
   Application::SetFixedFrameStep(1000000 / 45);
-  RunInPlay([&](Game* game, uint64_t) {
-    switch (step) {
-      case SPAWN:
-        creature = dynamic_cast<Character*>(game->SpawnCreature(Vector2(-6.0f, 16.0f), 0.0f, 5, 0, 0));
-        if (!creature) return false;
-        creature->AddRef();
-        step = IRRADIATE;
-        return true;
-      case IRRADIATE: {
-        Actions::ActionRunner& runner = creature->GetRunner();
-        if (!creature->GetSkinModel() || !creature->IsInScene() || runner.IsRunning(Character::ACTION_SPAWN))
-          return true;
-        if (GetProperty(creature, "AIType").ToInt() != 0) SetProperty(Variant(int32_t(0)), creature, "AIType");
-        Variant result, args[2] = {Variant(int32_t(Character::ACTION_IRRADIATED)), Variant(0.0f)};
-        if (!runner.IsRunning(Character::ACTION_IRRADIATED)) {
-          creature->RunActionFN(&result, 2, args);
-          return true;
-        }
-        during = EvalFloat("ActionFXCount[25] or 0");
-        step = FADE;
-        return true;
+  WithCreature(Vector2(-6.0f, 16.0f), 0.0f, [&](Character* creature) -> const char* {
+    Actions::ActionRunner& runner = creature->GetRunner();
+    if (step == IRRADIATE) {
+      if (runner.IsRunning(Character::ACTION_SPAWN)) return "the creature's spawn to end";
+      if (!runner.IsRunning(Character::ACTION_IRRADIATED)) {
+        AskAction(creature, Character::ACTION_IRRADIATED, 0.0f);
+        return "the irradiation to start";
       }
-      case FADE:
-        // The fade lasts 2 s, the irradiation 3 s: it still runs when the creature goes.
-        if (creature->IsInScene()) {
-          fading = fading || creature->GetRunner().IsRunning(Character::ACTION_FADE_OUT);
-          if (!fading) {
-            Variant result, fade(int32_t(Character::ACTION_FADE_OUT));
-            creature->RunActionFN(&result, 1, &fade);
-          }
-          return true;
-        }
-        after = EvalFloat("ActionFXCount[25] or 0");
-        step = DONE;
-        return false;
-      default:
-        return false;
-    }
+      during = EvalFloat("ActionFXCount[25] or 0");
+      step = FADE;
+      return "the fade out to start";
+    }
+    // The fade lasts 2 s, the irradiation 3 s: it still runs when the creature goes.
+    if (creature->IsInScene()) {
+      fading = fading || runner.IsRunning(Character::ACTION_FADE_OUT);
+      if (!fading) AskAction(creature, Character::ACTION_FADE_OUT);
+      return fading ? "the faded creature to leave the scene" : "the fade out to start";
+    }
+    after = EvalFloat("ActionFXCount[25] or 0");
+    step = DONE;
+    return nullptr;
   });
   Application::SetFixedFrameStep(0);
   EXPECT_EQ(step, DONE);
   EXPECT_TRUE(fading);
   EXPECT_GT(during, 0.0f) << "the irradiation's effect was launched";
   EXPECT_EQ(after, 0.0f) << "StopActionFX ran for it as the creature left";
-  if (creature) creature->Release();
-}
+}
